The parameterised colour-list cases check which keys a file gives and in what order, but not the colours behind those keys. Most of their colour lines are plain black, so a mix-up of the components would go unnoticed there. Please make these cases state and check the colour of each listed key, including a key that occurs twice with another key in between. The unordered key listing should be checked against the ordered one, the bundled palettes should have a colour for every key they list, and a missing file should be shown to give no keys and no colour.

Each parameterised row holds a name, a file body and a vector of keys, and GiveTheirKeysInOrder compares allSortedKeys with that vector. Nothing in the row says what colour a key should have, and the test never calls colorWithKey. The rows therefore describe only half of what a palette is: a list of keys, and a colour for each of them.

The file bodies make this worse. In the Order row, both lines have 0 0 0 as their components, so the two keys b and a stand for the same black. The KeyTwice row has the same weakness: its two b lines are identical except for the index, so the row could not show which line won even if it did look at the colour.

A concrete case shows the gap. Suppose the reader took the index as red and shifted the other components by one. The line "1 0 0 0 1 b" would then give red 1, green 0 and blue 0 instead of black, yet the key would still be b and the Order row would still pass. With the body "1 1 0 0 1 b" and an expected colour of 1, 0, 0, the same mistake gives 1, 1, 0 and the row fails.

I want each row to state its keys and colours together. A separate vector of colours next to the keys would also work, but the two vectors would have to be kept in step by hand, and a missing colour would be easy to overlook. An Entry with the key and its red, green and blue components keeps the expectation in one place, and the expected key order is simply the order of the entries.

An entry describes what the palette answers for a key, not what one line of the file says. This matters for a repeated key, because colorWithKey can give only one colour for it, and the later line counts. In KeyTwice the first b line becomes red and the second blue, so both entries expect 0, 0, 1. I explain this in the comment on Entry, because otherwise the first entry looks like a slip.

Two adjacent lines with the same key are the easy form of repetition. I add KeyTwiceApart, where a green a line stands between a red b line and a blue b line. The keys must come out as b, a, b, the colour of b must be blue, and a must stay green. This shows that the second b neither moves the key in the order nor disturbs the entry between the two.

The AllSeparators row is where component positions matter most, because its line mixes tabs, blanks and doubled commas. At present its components are 0, 0.5 and 0, and only the key a is checked. I change them to 0.25, 0.5 and 0.75 so that all three differ, and any swap or skipped field changes the result. I use the same three values in the other rows that have a single surviving colour line. Binary floating point holds them exactly, which is important because VLMColor compares without tolerance, and the expectations then hold in single and in double precision alike.

I leave GiveTheirKeysInOrder under its own name and put the colours into a second parameterised test on the same rows, GiveEachKeyItsColor. A failure then says at once whether the keys or the colours are wrong. The colour test uses ASSERT_NE before it dereferences the pointer, since colorWithKey returns null for a key that the palette lacks, and a missing key should end the test cleanly instead of crashing it.

allKeys and allSortedKeys are two public listings of the same palette. The header promises no particular order for allKeys, so comparing the two vectors directly would pin down more than the interface offers. I use std::is_permutation with both ends of both ranges, which ignores the order but still notices a different length or a different number of repeats. That check belongs in a small helper, which also requires a colour for every listed key. It needs the algorithm header, and I include string and vector as well because the file uses both directly.

The same helper suits the bundled palettes. For these, the test checks 64 and 78 keys, the first key "007" and the unknown key "x9", but it does not check that a listed key leads to a colour. I do not want to copy the palette data into the test, and checking that each key resolves does not require it. A missing file also deserves a fuller check: today only allKeys is tested for emptiness, and I add that allSortedKeys is empty and that a lookup gives null.

All of these expectations follow from the documented behaviour of VLMColorList, so the library itself should need no change. The rows with an empty expectation, such as MissingKey, keep their form, because an empty list of entries reads the same as an empty list of keys. The comment at the top of the file has to mention colours too, since the rows will pin them down.

@@ -1,14 +1,18 @@
 /*
  * Checks VLMColorList, which reads a palette file whose first line is a header and whose later
  * lines each give a number, three colour components, a fourth number and a key. The parameterised
- * rows pin down which lines count and in what order their keys come. The remaining tests cover
- * lookups by key, missing and unreadable files, and the bundled palettes that paletteNamed finds.
+ * rows pin down which lines count, in what order their keys come and which colour each key has. The
+ * remaining tests cover lookups by key, missing and unreadable files, and the bundled palettes that
+ * paletteNamed finds.
  */
 #include "velamo/model/color_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/unreadable_file.h"
@@ -16,17 +20,47 @@
 namespace velamo {
 namespace {
 
-// One file body and the keys that allSortedKeys must list for it, in that order.
+// Both listings must hold the same keys, though allKeys promises no order, and each key must have a
+// colour.
+void expectAColorForEveryKey(const VLMColorList& list) {
+    const auto& keys = list.allKeys();
+    const auto& sorted = list.allSortedKeys();
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), sorted.begin(), sorted.end()));
+    for (const auto& key : sorted) EXPECT_NE(list.colorWithKey(key), nullptr) << key;
+}
+
+// A key and the components of the colour that the palette gives for it. When a key occurs twice,
+// both its entries give the colour of the later line.
+struct Entry {
+    std::string key;
+    double red;
+    double green;
+    double blue;
+};
+
+// One file body and the entries that its palette must have, in the order of allSortedKeys.
 struct Row {
     const char* name;
     std::string file;
-    std::vector<std::string> keys;
+    std::vector<Entry> entries;
 };
 class ColorListFiles : public testing::TestWithParam<Row> {};
 TEST_P(ColorListFiles, GiveTheirKeysInOrder) {
     const test::TemporaryFolder folder;
     const auto list = VLMColorList::initWithNamefromFile("Test", folder.write("Test.clr", GetParam().file));
-    EXPECT_EQ(list.allSortedKeys(), GetParam().keys);
+    std::vector<std::string> keys;
+    for (const auto& entry : GetParam().entries) keys.push_back(entry.key);
+    EXPECT_EQ(list.allSortedKeys(), keys);
+    expectAColorForEveryKey(list);
+}
+TEST_P(ColorListFiles, GiveEachKeyItsColor) {
+    const test::TemporaryFolder folder;
+    const auto list = VLMColorList::initWithNamefromFile("Test", folder.write("Test.clr", GetParam().file));
+    for (const auto& entry : GetParam().entries) {
+        const VLMColor* const color = list.colorWithKey(entry.key);
+        ASSERT_NE(color, nullptr) << entry.key;
+        EXPECT_EQ(*color, VLMColor::initWithRedgreenblue(entry.red, entry.green, entry.blue)) << entry.key;
+    }
 }
 
 // The first line is always skipped, even when it looks like a colour line. A line needs all six
@@ -37,14 +71,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ColorListFiles,
                          testing::Values(Row{"EmptyFile", "", {}}, Row{"HeaderOnly", "Palette 1.0\n", {}},
                                          Row{"HeaderWithoutLineEnd", "1 0 0 0 1 100", {}},
-                                         Row{"LastLineWithoutLineEnd", "h\n1 0 0 0 1 100", {"100"}},
-                                         Row{"Order", "h\n1 0 0 0 1 b\n2 0 0 0 1 a\n", {"b", "a"}},
-                                         Row{"KeyTwice", "h\n1 0 0 0 1 b\n2 0 0 0 1 b\n", {"b", "b"}},
-                                         Row{"MissingFourthNumber", "h\n1 0.5 0.25 0.0 x1\n2 0 0 0 1 a\n", {"a"}},
+                                         Row{"LastLineWithoutLineEnd", "h\n1 0.25 0.5 0.75 1 100",
+                                             {{"100", 0.25, 0.5, 0.75}}},
+                                         Row{"Order", "h\n1 1 0 0 1 b\n2 0 0 1 1 a\n",
+                                             {{"b", 1, 0, 0}, {"a", 0, 0, 1}}},
+                                         Row{"KeyTwice", "h\n1 1 0 0 1 b\n2 0 0 1 1 b\n",
+                                             {{"b", 0, 0, 1}, {"b", 0, 0, 1}}},
+                                         Row{"KeyTwiceApart", "h\n1 1 0 0 1 b\n2 0 1 0 1 a\n3 0 0 1 1 b\n",
+                                             {{"b", 0, 0, 1}, {"a", 0, 1, 0}, {"b", 0, 0, 1}}},
+                                         Row{"MissingFourthNumber", "h\n1 0.5 0.25 0.0 x1\n2 0.25 0.5 0.75 1 a\n",
+                                             {{"a", 0.25, 0.5, 0.75}}},
                                          Row{"MissingKey", "h\n1 0 0 0 1\n", {}},
-                                         Row{"BlankLinesAndComments", "h\n\n# a comment\n   \t\n1 0 0 0 1 a\n", {"a"}},
-                                         Row{"AllSeparators", "h\n\t1,,0 ,\t0.5 0,1 ,a,b\r\n", {"a"}},
-                                         Row{"KeyOfAnyCharacters", "h\n1 0 0 0 1 \u00E4-#7\n", {"\u00E4-#7"}}),
+                                         Row{"BlankLinesAndComments", "h\n\n# a comment\n   \t\n1 0.25 0.5 0.75 1 a\n",
+                                             {{"a", 0.25, 0.5, 0.75}}},
+                                         Row{"AllSeparators", "h\n\t1,,0.25 ,\t0.5 0.75,1 ,a,b\r\n",
+                                             {{"a", 0.25, 0.5, 0.75}}},
+                                         Row{"KeyOfAnyCharacters", "h\n1 0.25 0.5 0.75 1 \u00E4-#7\n",
+                                             {{"\u00E4-#7", 0.25, 0.5, 0.75}}}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(ColorList, ReadsSixFields) {
@@ -69,7 +112,10 @@
 
 // A missing file is no error; it gives a palette without keys.
 TEST(ColorList, MissingFileIsAnEmptyPalette) {
-    EXPECT_TRUE(VLMColorList::initWithNamefromFile("Test", "/nowhere/Test.clr").allKeys().empty());
+    const auto list = VLMColorList::initWithNamefromFile("Test", "/nowhere/Test.clr");
+    EXPECT_TRUE(list.allKeys().empty());
+    EXPECT_TRUE(list.allSortedKeys().empty());
+    EXPECT_EQ(list.colorWithKey("a"), nullptr);
 }
 
 TEST(ColorList, FileThatCannotBeReadThisTimeIsNone) {
@@ -85,8 +131,10 @@
     ASSERT_NE(brother, nullptr);
     EXPECT_EQ(brother->allSortedKeys().size(), 64U);
     EXPECT_EQ(brother->allSortedKeys().front(), "007");
+    expectAColorForEveryKey(*brother);
     const auto janome = paletteNamed("Janome");
     ASSERT_NE(janome, nullptr);
+    expectAColorForEveryKey(*janome);
     EXPECT_EQ(janome->allSortedKeys().size(), 78U);
     EXPECT_EQ(janome->colorWithKey("x9"), nullptr);
 }
